GitLog::authorDate reads the seconds of a raw git date and also parses and checks the UTC offset, and the rules that reject an offset are spread over two separate conditions that each fall back to UTC. Please simplify this so that what counts as a usable offset is decided in one place and the fallback is stated once. Every date must still read exactly as it does today.

GitLog::authorDate does two jobs in one body. It turns the seconds into a QDateTime in UTC, and it then works out whether the text after the space is an offset it can apply. The second job takes most of the function. It needs a placeholder of 0 for written when the text does not have 5 characters, a flag that stays false in that case, and two separate conditions that both end in return utc. To learn which offsets are accepted, a reader has to combine the size test inside the conditional expression, the sign test, the minutes test and the QTimeZone bounds.

All of those tests answer one question: does this text give an offset that QDateTime can have? I want a file-local helper that answers it, with the offset in seconds when there is one and an empty std::optional otherwise. authorDate then keeps the seconds, builds the UTC moment and chooses once between toOffsetFromUtc and the plain UTC value. A sentinel integer would be a poor fit, because 0 is a real offset ("+0000") and negative values are real too. Merging the two conditions inside authorDate would remove one return, but the placeholder and the flag would remain, so I prefer the helper. It needs the <optional> header, which I include directly.

For "1700000000 +0130", the present code gets 130 for written, 90 for minutes and 5400 for offsetSeconds, and returns 23:43:20 at +01:30. The helper computes the same 5400, and authorDate passes it to the same toOffsetFromUtc call. For "1700000000 +2500", the present code reaches 90000 seconds, which is above QTimeZone::MaxUtcOffsetSecs, and returns 22:13:20 in UTC. With the helper, that input gives an empty optional, and the result is the same UTC value.

The order of the tests changes slightly, since size and sign come before toInt and the minutes test comes before the multiplication. None of these steps has a side effect, and each failure leads to the same fallback, so the order cannot affect the result. A date with no space must still hand over an empty offset, because raw.mid(space + 1) would otherwise return the whole text. I therefore keep that conditional expression in authorDate. I also keep toInt as the parser: it accepts a sign of its own, so "+-130" gives -5400 seconds today, and a stricter digit check would change that result. Seconds that do not read still return an invalid QDateTime before the offset is considered.

The signature of authorDate stays the same, so the test that calls it with a raw date needs no adjustment, and the comment about +2500 and -9959 moves to the helper with the bounds it explains. Tests should pin down a valid offset of each sign, an offset beyond the bounds, minutes of 60 or more such as "+0175", a wrong length, a missing sign and a date without an offset. It is worth comparing offsetFromUtc() as well as the moment, because two QDateTime values at the same instant compare equal even when their offsets differ. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QTimeZone>
+#include <optional>
 
 namespace ledgerly {
 
@@ -19,6 +20,23 @@
             return true;
     }
     return false;
+}
+
+// The seconds from UTC that an offset as git prints it ("+0130") stands for; nothing when it does not read or
+// QDateTime has no such offset and would be invalid: git writes whatever the commit says (+2500, -9959).
+std::optional<int> utcOffsetSeconds(const QByteArray& offset)
+{
+    if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-'))
+        return std::nullopt;
+    bool offsetRead = false;
+    const int written = offset.mid(1).toInt(&offsetRead);
+    if (!offsetRead || written % 100 >= 60)
+        return std::nullopt;
+    const int minutes = written / 100 * 60 + written % 100;
+    const int seconds = (offset[0] == '-' ? -minutes : minutes) * 60;
+    if (seconds < QTimeZone::MinUtcOffsetSecs || seconds > QTimeZone::MaxUtcOffsetSecs)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -76,18 +94,8 @@
     if (!secondsRead)
         return {};
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    const QByteArray offset = space < 0 ? QByteArray() : raw.mid(space + 1);
-    bool offsetRead = false;
-    const int written = offset.size() == 5 ? offset.mid(1).toInt(&offsetRead) : 0;
-    if (!offsetRead || (offset[0] != '+' && offset[0] != '-'))
-        return utc;
-    const int minutes = written / 100 * 60 + written % 100;
-    const int offsetSeconds = (offset[0] == '-' ? -minutes : minutes) * 60;
-    // git writes whatever the commit says (+2500, -9959); QDateTime has no such offset and would be invalid.
-    if (written % 100 >= 60 || offsetSeconds < QTimeZone::MinUtcOffsetSecs ||
-        offsetSeconds > QTimeZone::MaxUtcOffsetSecs)
-        return utc;
-    return utc.toOffsetFromUtc(offsetSeconds);
+    const std::optional<int> offset = utcOffsetSeconds(space < 0 ? QByteArray() : raw.mid(space + 1));
+    return offset ? utc.toOffsetFromUtc(*offset) : utc;
 }
 
 } // namespace ledgerly
